The axis form tests only read into axes that have no master axis. An unresolvable or wrongly typed master reference is expected to leave the link empty, but the link is empty before the read too, so a reader that ignores the reference would pass. Those link cases are also tried with the stream form only, not XML or ini. Please have them start from an axis that already has a master, in all three forms, and check that a valid reference replaces that master. Refused stream and text reads should also be shown to keep an existing master.

The link test saves an axis whose master is Later1, deletes that master, reads the bytes into a new axis B1 and expects MasterAxis() to be nullptr. B1 has never had a master, so nullptr is also its value before the read. The expectation therefore cannot tell a reader that looks the name up and clears the link from one that skips the reference altogether. The wrong-type case has the same flaw: B still has no master when the TGvDoubleVector named Later1 takes the name. There, only the warning shows that the reference was looked at.

The second weakness is that these cases use ReadStream alone. An axis also has an XML and an ini form, and each carries the master reference as text. The stream, XML and ini readers probably share the lookup through GvLinkRef, but each has to fetch the reference from its own form and pass it on. A slip in one of the text readers would go unnoticed in this test.

The remedy is to give the target axis a master before every read whose result is meant to say something about the link. I create a second axis, Own1, and a local lambda, ExpectMasterAfterReading. For each form it sets Own1 as the master of B, asserts that the link has taken, reads the form and compares the master with the expected pointer. The assertion matters, because without it a setter that did nothing would bring back the same blind spot.

Take the saved reference to Later1 when no such object exists. At present B goes from nullptr to nullptr, and the expectation holds whether or not the reader acts. With the lambda, B goes from Own1 to nullptr in each of the three forms, and a reader that leaves the link alone fails with Own1 still in place. Once Made exists under the name Later1, the same bytes must take B from Own1 to Made. That also rules out a reader that simply clears the link every time.

I considered passing a TGvReadContext to the XML and ini helpers as well, so that deferred resolution would run in every form. The questions here do not need it: without a context a reference is resolved at once, and GvLinkRef calls its setter with nullptr when the name leads nowhere or to another class. So the lambda reads without a context, and the existing stream reads with a context stay for the warning and for the forward reference. Before the read that expects the TGvDoubleVector warning I also set Own1 again, because the lambda has just left the link empty.

The forward case needs care about what it expects. Between ReadStream and Forward.Finish() the reference is only pending, and the test expects nullptr at that point. That holds because the preceding wrong-type read leaves B without a master. If I set Own1 there, the old master would probably stay until Finish, so I leave that sequence alone and run the replacement check only after the warnings of Forward have been checked.

Refused reads have the mirror-image gap. Both tests of bad input compare Stream(B) with the bytes taken before, but B has no master, so a reader that clears the link before it notices the fault writes the same bytes. I give B a master named Kept1 before Before is taken. The stream form carries the master reference, since the forward case restores the link from it, so a lost link changes the bytes and the existing comparisons catch it. Because the stream test makes that comparison after every truncated prefix, the link is covered at each of those cuts without a new expectation.

In these set-ups I turn on SetIsSlaveAxis(true) before SetMasterAxis, in the same order the link test already uses for the axis it saves. Kept1 and Own1 come from NewAxis, so the holder should delete them with the other axes, and their names differ from Later1, so neither can satisfy the saved reference by accident. No expectation is dropped or loosened, and the axis code itself needs no change.

@@ -246,6 +246,10 @@
   const QByteArray S = Stream(*A);
   TGvAxis B;
   B.SetCaption(QStringLiteral("kept"));
+  // The master's name is among the bytes compared below, so a refused read that drops the link
+  // shows up as a difference too.
+  B.SetIsSlaveAxis(true);
+  B.SetMasterAxis(NewAxis(QStringLiteral("Kept1")));
   const QByteArray Before = Stream(B);
   // Every prefix up to 200 bytes is tried, then every seventh one. ASSERT stops at the first
   // prefix whose failed read left a change, since every later comparison would then differ too.
@@ -297,6 +301,9 @@
   TGvAxis* A = NewAxis(QStringLiteral("A1"));
   Customise(*A);
   TGvAxis B;
+  // As with the bad streams, B has a master that a refused read must leave in place.
+  B.SetIsSlaveAxis(true);
+  B.SetMasterAxis(NewAxis(QStringLiteral("Kept1")));
   const QByteArray Before = Stream(B);
   QByteArray I = Ini(*A);
   // Each edit alone makes a form invalid: a count far beyond the entries, an enumeration value out
@@ -325,19 +332,34 @@
   A->SetIsSlaveAxis(true);
   TGvAxis* Later = NewAxis(QStringLiteral("Later1"));
   A->SetMasterAxis(Later);
-  const QByteArray S = Stream(*A);
-  // Deleting the master before any reading leaves its name in the stream with nothing behind it.
+  const QByteArray S = Stream(*A), X = Xml(*A), I = Ini(*A);
+  // Deleting the master before any reading leaves its name in the forms with nothing behind it.
   delete Later;
 
-  // Names nothing: the link stays empty.
+  TGvAxis* Own = NewAxis(QStringLiteral("Own1"));
   TGvAxis* B = NewAxis(QStringLiteral("B1"));
-  // Without a context the missing name leaves the link empty, and nothing is thrown.
-  ReadStream(*B, S);
-  EXPECT_EQ(B->MasterAxis(), nullptr);
+  B->SetIsSlaveAxis(true);
+  // Reads each form without a context into an axis that already has a master, so that an empty
+  // link afterwards comes from the reading and not from the start.
+  auto ExpectMasterAfterReading = [&](TGvAxis* Expected) {
+    for (int Form = 0; Form < 3; ++Form) {
+      B->SetMasterAxis(Own);
+      ASSERT_EQ(B->MasterAxis(), Own) << Form;
+      if (Form == 0) ReadStream(*B, S);
+      if (Form == 1) ReadXml(*B, X);
+      if (Form == 2) ReadIni(*B, I);
+      EXPECT_EQ(B->MasterAxis(), Expected) << Form;
+    }
+  };
+
+  // Names nothing: the link is emptied, and nothing is thrown.
+  ExpectMasterAfterReading(nullptr);
 
   // Names a component of another kind: empty, and noted.
   auto* Vector = new TGvDoubleVector(&Holder);
   Vector->setObjectName(QStringLiteral("Later1"));
+  ExpectMasterAfterReading(nullptr);
+  B->SetMasterAxis(Own);
   TGvReadContext Context;
   // A component of the same name but another type is not taken as the master. Finish reports this
   // as one warning that names the found type.
@@ -358,6 +380,9 @@
   Forward.Finish();
   EXPECT_EQ(B->MasterAxis(), Made);
   EXPECT_TRUE(Forward.Warnings().isEmpty());
+
+  // Names an axis that exists: it takes the place of the master the axis had.
+  ExpectMasterAfterReading(Made);
 }
 
 TEST_F(AxisForms, ReadingRecordsNothingAndUndoRestoresTheImage)
